In the trigger grid, a red frame marks an "Action/Op" or "Signal" cell that failed the check, but the cell itself does not say why. The check keeps a single status text for the whole grid, so with two different findings the user has to guess what some frames mean. Hovering over a framed cell, or over the drop-down list covering it, should show the reason.

ShowGridCheck reads the flags of each grid line and turns them into one boolean per cell under kRedFrameRole. kTrigFlagTooManyStarts goes to the kTrigColAction item and kTrigFlagUnknownSignal goes to the kTrigColSignal item. The two flags mean different things, but that difference is lost on the way to the screen, because both cells just get the same frame. TriggerGridCheck carries only the last line message in status_text, so when both kinds of finding occur, at least one kind of frame has no explanation there.

The explanation belongs on the framed cell, and a tooltip is the natural place for it. Putting more messages into the status text would still leave the user matching sentences to lines. The wording already exists as kTrigMsgMaxOneStart and kTrigMsgSignalNotFound, so I reuse those two constants through Tr and FromCore and invent no text that would need its own translation. A small helper, FrameReason, maps a column and a flag word to the matching text and returns an empty QString when that column has no finding.

The current line needs separate care. PlaceGridLists puts a QComboBox over the action, signal and operator cells of that line, so the mouse reaches the list there and not the item below it. The list already receives its own red border through a style sheet for the same reason, and it has to receive the tooltip as well. The same lists serve whichever line is current, so the tooltip must be set on every placing, including to empty. Otherwise the reason from one line would stay on the list after it moves to a clean line. The operator column has no case in FrameReason, so its list always gets an empty text.

Setting a tooltip on a QTableWidgetItem goes through setData and therefore raises cellChanged, just as the frame flag does. The new calls have to stay between ++filling_ and --filling_, so that OnGridItemChanged does not count them as user edits. ShowGridCheck calls PlaceGridLists after the loop, so the lists pick up the new reasons together with the new borders. The frame conditions themselves stay as they are.

Take a line whose flags are 0x03. Today its action and signal items both hold true under kRedFrameRole and have no tooltip. With the change, the action item also shows "Max. ONE trigger 'START' condition allowed (use AND/OR to combine them)" and the signal item shows "One or more TRIGGER SIGNAL(s) could not be found in the signal table", each translated where a translation exists. With flags 0x02, only the signal item has a text and the action item's tooltip is empty. A test should pin down both items for each flag, the matching tooltips on action_list() and signal_list() when that line is current, that the texts disappear once the finding is corrected and applied, and that grid_changed() stays false after a refill that sets tooltips.

@@ -76,6 +76,18 @@
   palette.setColor(QPalette::Base, standard.color(active ? QPalette::Base : QPalette::Button));
   palette.setColor(QPalette::Button, standard.color(active ? QPalette::Base : QPalette::Button));
   widget->setPalette(palette);
+}
+
+// The finding behind the red frame of a grid cell, translated for its tooltip; empty when the flags
+// hold no finding for that column.
+QString FrameReason(int column, uint32_t flags) {
+  if (column == kTrigColAction && (flags & kTrigFlagTooManyStarts) != 0) {
+    return FromCore(Tr(kTrigMsgMaxOneStart));
+  }
+  if (column == kTrigColSignal && (flags & kTrigFlagUnknownSignal) != 0) {
+    return FromCore(Tr(kTrigMsgSignalNotFound));
+  }
+  return QString();
 }
 
 // Fills a list; each entry keeps its own text as data. Signal names are shown as they are, only
@@ -446,6 +458,9 @@
     list->setStyleSheet((grid_model_.flags(row) & flag) != 0
                             ? QStringLiteral("QComboBox { border: 2px solid rgb(220, 0, 0); }")
                             : QString());
+    // The list also takes the mouse from its cell, so it shows the reason for the frame as well. An
+    // empty text removes the reason left from another row.
+    list->setToolTip(FrameReason(column, grid_model_.flags(row)));
     // A row scrolled out of view has a rectangle outside the viewport, so its lists are hidden.
     list->setVisible(cell_rect.isValid() && g->viewport()->rect().intersects(cell_rect));
   }
@@ -496,18 +511,21 @@
 }
 
 void TriggerPage::ShowGridCheck(const TriggerGridCheck& check) {
-  // setData on the items raises cellChanged. Raising filling_ keeps OnGridItemChanged from
-  // counting that as an edit.
+  // setData and setToolTip on the items raise cellChanged. Raising filling_ keeps
+  // OnGridItemChanged from counting that as an edit.
   ++filling_;
   for (int r = 0; r < kMaxTriggerLines; ++r) {
     const uint32_t flags = grid_model_.flags(r);
-    SG_TriggerConds->item(r, kTrigColAction)
-        ->setData(kRedFrameRole, (flags & kTrigFlagTooManyStarts) != 0);
-    SG_TriggerConds->item(r, kTrigColSignal)
-        ->setData(kRedFrameRole, (flags & kTrigFlagUnknownSignal) != 0);
+    QTableWidgetItem* action = SG_TriggerConds->item(r, kTrigColAction);
+    action->setData(kRedFrameRole, (flags & kTrigFlagTooManyStarts) != 0);
+    action->setToolTip(FrameReason(kTrigColAction, flags));
+    QTableWidgetItem* signal = SG_TriggerConds->item(r, kTrigColSignal);
+    signal->setData(kRedFrameRole, (flags & kTrigFlagUnknownSignal) != 0);
+    signal->setToolTip(FrameReason(kTrigColSignal, flags));
   }
   --filling_;
-  // The lists cover the flagged cells, so they are placed again to pick up the new borders.
+  // The lists cover the flagged cells, so they are placed again to pick up the new borders and
+  // tooltips.
   PlaceGridLists();
   const std::string error = check.ErrorText();
   // Errors go to the message output. The status text is sent translated, or empty to clear the
